The instrument card in the catalogue dialog has its height as a fixed number, while the row positions it must contain are literals in the painting code inside the constructor. Only a comment connects them, so a change to the rows can silently overflow the card. The layout should be stated once, with the height following from it, and the cards must look exactly as they do now.

The card's vertical layout is currently written twice. `kAltoTarjetaCatalogo` is the literal 100, and its comment works out by hand that the name takes 0 to 24 and that the detail rows start at 28, 50 and 72, each 20 tall. The real positions come from the lambda given to `p.tarjeta`, which uses 24, 28, `22 * k` and 20 as bare numbers. The compiler checks neither the comment nor the constant against the lambda, and the number of detail rows depends on whatever `lineasCatalogo` returns.

The risk shows up when someone adds a detail. With a box whose top is 0, the three present rows end at 92, inside the 100. A fourth string in the `QStringList` would be painted at 28 + 66 = 94 and would end at 114, which is 14 pixels past the declared height. It would still compile, and the only hint would be a comment that has become false.

I want the offsets as named constants and the height computed from them: the start of the details, one step for each row after the first, the height of the last row, and the space beneath it. That space is 8 today, because the last row ends at 92 and the card is 100 high. The sum is 28 + 44 + 20 + 8 = 100, so the list receives the same height. For the row count I prefer a `std::array` sized by a constant over the `QStringList`. With the list, the count would again be a number that has to be kept in step by hand. With the array, a fourth string does not compile until the count goes up to 4, and then the height becomes 122 and the row ending at 114 fits. The guard works in one direction only: with too few strings the array is filled with empty ones, so the card would keep a blank row. That wastes space but does not overflow. The array needs the `<array>` header, which I include directly.

The painting also moves out of the constructor into a free function beside the constants. The lambda captures nothing, so a plain function converts to the same `pintar` member, and the constructor is left with the height and the painter. Inside it, a running `y` replaces the index arithmetic. It starts at the box's top plus 28 and grows by 22 after each row, so a box whose top is 200 gets its details at 228, 250 and 272, as it does now. Fonts, colours, texts and their order stay the same, including "Sin serial" for an absent or empty serial.

Callers of the dialog pass a context widget and a catalogue and read the chosen instrument or, in the test, `sinResultados()`, so nothing changes for them. A test could pin down that the list's model reports a card height of 100 through `dibujo().altoTarjeta`. The row positions are better checked by comparing a rendered card before and after.

@@ -18,22 +18,41 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace korvan {
 
 namespace rri = reglas_recepcion_individual;
 
 namespace {
 
-// Card height in pixels. The name row takes 0–24, and the three detail rows start at 28, 50 and
-// 72, each 20 tall, so the last one ends at 92, inside the 100.
-constexpr int kAltoTarjetaCatalogo = 100;
+// Card layout in pixels, from the top of its box: the name row, then `kDetalles` detail rows, one
+// every `kPasoDetalle`, then the space under the last one. The card's height follows from these.
+constexpr int kAltoNombre = 24;
+constexpr int kInicioDetalles = 28;
+constexpr int kPasoDetalle = 22;
+constexpr int kAltoDetalle = 20;
+constexpr int kDetalles = 3;
+constexpr int kEspacioInferior = 8;
+constexpr int kAltoTarjetaCatalogo = kInicioDetalles + kPasoDetalle * (kDetalles - 1) + kAltoDetalle + kEspacioInferior;
 
-QStringList lineasCatalogo(const EquipoModel& e) {
+std::array<QString, kDetalles> lineasCatalogo(const EquipoModel& e) {
     // An absent serial and an empty one both read "Sin serial".
     const QString serial = e.serial.value_or(QString());
     return {QStringLiteral("Código: ") + e.codigoInterno,
             QStringLiteral("Serial: ") + (serial.isEmpty() ? QStringLiteral("Sin serial") : serial),
             QStringLiteral("Marca: ") + e.marca};
+}
+
+void pintarTarjetaCatalogo(QPainter& pintor, const QRect& caja, const EquipoModel& e, const EstadoPintura&) {
+    pintarLinea(pintor, QRect(caja.left(), caja.top(), caja.width(), kAltoNombre), e.nombre, fuente(15, QFont::Bold),
+                QColor(colores::textoPrincipal));
+    int y = caja.top() + kInicioDetalles;
+    for (const QString& linea : lineasCatalogo(e)) {
+        pintarLinea(pintor, QRect(caja.left(), y, caja.width(), kAltoDetalle), linea, fuente(13),
+                    QColor(colores::grisTextoOscuro));
+        y += kPasoDetalle;
+    }
 }
 
 }  // namespace
@@ -74,15 +93,7 @@
         terminar(-1);
     };
     p.anchoMinimo = 100000;  // cards at every width
-    p.tarjeta = {.alto = kAltoTarjetaCatalogo, .pintar = [](QPainter& pintor, const QRect& caja, const EquipoModel& e, const EstadoPintura&) {
-                     pintarLinea(pintor, QRect(caja.left(), caja.top(), caja.width(), 24), e.nombre, fuente(15, QFont::Bold),
-                                 QColor(colores::textoPrincipal));
-                     const QStringList lineas = lineasCatalogo(e);
-                     for (int k = 0; k < lineas.size(); ++k) {
-                         pintarLinea(pintor, QRect(caja.left(), caja.top() + 28 + 22 * k, caja.width(), 20), lineas[k], fuente(13),
-                                     QColor(colores::grisTextoOscuro));
-                     }
-                 }};
+    p.tarjeta = {.alto = kAltoTarjetaCatalogo, .pintar = pintarTarjetaCatalogo};
     _lista = new ListaResponsiva<EquipoModel>(std::move(p));
     _lista->setObjectName(QStringLiteral("listaCatalogoRecepcion"));
     // The criterion captures `this` and reads `_texto` on each reapplication, so it starts from
